The chat scene never shows the local player's sent line as chat. The client turns the typed text into a "say" command, but no server runs behind the scene, so nothing sends the line back and the picture lacks it among the received lines.

Have the scene play the server's part. When the client issues "say" or "say_team" during the scene, the text should come back as a "SayText" from the Worker Ant, worded like the other talkers' lines and with the team mark for "say_team". Other commands get no reply, and the six scripted lines must reach the client unchanged.

The scene drives a real chat client against a fake engine. On frame 1 it loops over `kLines` and dispatches each entry as a "SayText" body made of the talker's index, the text and a closing byte of 1. That covers everything other players say. What the local player types travels the other way: the client hands the engine a "say" command, and the fake engine client records it in `Commands()`.

The gap is what happens after that. A scene frame runs with no server, and in a real game it is the server that sends a player's own words back as a "SayText". Here the command ends in the log. The client probably does not print the line itself and waits for the message, so the words in `kTyped` never join the received lines.

The simplest fix would be a seventh entry in `kLines` with the same words as `kTyped`. I reject it because that line would appear even if the entry lost its focus or Enter did nothing, so the picture would claim a success that never happened. Answering the logged command ties the chat line to the command the client really issued.

The answer has to be worded like the other lines, and today the wording is baked into the table: `"*d* Red Termite: avenge me"` carries the mark, the name and the text in one literal. I would otherwise need a second place that knows how a name and a colon are joined. So `Line` takes a `Manner` and the bare text, and `SayTextWords` puts the mark and the name in front. The names come from `kTalkers`, so a line cannot disagree with the name given to the engine for that index.

This must not alter what the six scripted lines send. The entry with index 2, `Manner::Dead` and "avenge me" becomes "*d* " plus "Red Termite" plus ": " plus "avenge me", which is exactly today's 26 characters, and with the terminating zero, the index byte and the closing byte it is still 29 bytes. The entry with index 3 and `Manner::Team` gives "(t) Yellow Wasp: guard the queen", again the present text. Index 0 matches no talker, so `TalkerName` returns "Console" and the round announcement reads as before.

For the typed line, the client probably issues `say "hold the tunnel"`. Under the present code no message follows from that command. With the change, `ReadSayCommand` matches the verb "say", drops the surrounding quotes and yields "hold the tunnel". `SendSayText` then dispatches index 1, "Worker Ant: hold the tunnel" with its zero, and the byte 1. That is 1 + 28 + 1 = 30 bytes, or 240 bits for the reader.

The exact form of the command is the client's choice, so the parser accepts a little variation. It compares the whole verb up to the first space, which keeps "say_team" from being taken for "say" and leaves something like "sayings" alone. Spaces and newlines around the text are trimmed, and quotes are removed only as a pair around the whole text. A bare `say`, or `say ""`, has no words in it and gets no answer.

I include "say_team" because the scene's second input line is probably the team one. That line stays open with `kLeftOpen` in it, so the scripted run should not send it. The table `kSayCommands` makes the second verb a single entry, and it reuses the "(t) " mark that a scripted line already needs.

The log only grows while the scene runs, so I need to know which commands have been handled; otherwise the same line would be answered again on every frame. `ChatSceneState` is the natural home for that count, since it already carries data from one callback to another. `Build` sets `commandsSeen` to the log's size once the player and the resource are in place, so a command issued during start-up is not mistaken for something typed in the scene.

`Commands()` can also be emptied, because the engine client has `ClearCommands` and `Forget`. If the log is shorter than the count, the remembered position means nothing any more, and I start again from 0. This misses one case, a log that is cleared and refilled to the old length between two frames, but nothing in this scene's steps should do that.

`AnswerSayCommands` runs on every frame straight after `RunSceneFrame`, not at one fixed frame number. The answer therefore arrives on the first frame that finds the command in the log. The typing step is probably frame 3, with the GUI handling its events after that call, so I expect the answer on frame 4, which has no step of its own. Each command is copied out of the vector before the dispatch, because a message handler in the client could in principle issue a command and make the vector reallocate.

The answer always comes from `kLocalIndex`, since the only client whose commands are logged here is the local one. It uses `Manner::All` or `Manner::Team` and never `Manner::Dead`, because nothing in the scripted chat says that the Worker Ant has died.

The visible effect is one more line in the chat, and the chat's message sound probably plays once more. The chat box has a fixed height in the layout, so I still have to check that the extra line does not push the oldest one out of the picture. A stored reference picture of this scene, if one exists, would need to be renewed.

A test should run the scene and check that the client receives exactly one "SayText" with index 1 and the text "Worker Ant: hold the tunnel", and that later frames do not repeat it. It should also compare the six frame 1 bodies with their full present strings, since their wording is now assembled. A `say_team` command placed in the log should give the "(t) " mark, and an unrelated command should give no message at all.

@@ -3,9 +3,11 @@
  * and one still being typed. Prepare writes the files and registers the images and the sound
  * before the client starts, Build networks the local player and a player resource for the talkers,
  * and Frame then acts by frame number. Server messages are packed by hand into byte vectors and
- * dispatched straight to the client, while typing goes through the engine's GUI event queue. The
- * network layer and the earlier local player index live in one static state, which Build fills and
- * Teardown uses to undo the setup.
+ * dispatched straight to the client, while typing goes through the engine's GUI event queue. No
+ * server runs here, so Frame also plays its part for what the local player sends: a "say" command
+ * of the client comes back to it as a "SayText". The network layer, the earlier local player index
+ * and the count of commands already looked at live in one static state, which Build fills, Frame
+ * carries on and Teardown uses to undo the setup.
  */
 #include "host/chatscene.h"
 
@@ -42,8 +44,8 @@
     int32_t team;
 };
 // Build reads this table twice, for the engine's player infos and for the player resource's
-// arrays, so names and teams stay matched by index. A new talker needs an index below the 16
-// clients Build sets.
+// arrays, so names and teams stay matched by index. The names in front of the chat lines come from
+// it too. A new talker needs an index below the 16 clients Build sets.
 constexpr Talker kTalkers[] = {
     {1, "Worker Ant", 2},
     {2, "Red Termite", 3},
@@ -51,21 +53,38 @@
     {4, "Watcher", 1},
 };
 
-// Who says what: "SayText" bodies as the server words them.
+// How a line is said: to everyone, by a dead player, or to the talker's own team. The server marks
+// the last two in front of the name.
+enum class Manner : uint8_t { All, Dead, Team };
+
+// Who says what, and how. The text is the talker's words alone; SayTextWords adds the mark and the
+// name as the server does.
 struct Line {
     int32_t index;
+    Manner manner;
     const char* text;
 };
 // Each index is sent as a single byte, so it must stay within 0 to 255. Index 0 belongs to none of
 // the talkers and marks the console's line.
 constexpr Line kLines[] = {
-    {2, "Red Termite: the hill is ours"},
-    {3, "Yellow Wasp: sting them from above"},
-    {0, "Console: round starts in 10 seconds"},
-    {2, "*d* Red Termite: avenge me"},
-    {3, "(t) Yellow Wasp: guard the queen"},
-    {1, "Worker Ant: on my way"},
-};
+    {2, Manner::All, "the hill is ours"},
+    {3, Manner::All, "sting them from above"},
+    {0, Manner::All, "round starts in 10 seconds"},
+    {2, Manner::Dead, "avenge me"},
+    {3, Manner::Team, "guard the queen"},
+    {1, Manner::All, "on my way"},
+};
+
+// The commands that carry a typed line to the server, and how the server then says it.
+struct SayCommand {
+    const char* verb;
+    Manner manner;
+};
+constexpr SayCommand kSayCommands[] = {
+    {"say", Manner::All},
+    {"say_team", Manner::Team},
+};
+
 constexpr const char* kTyped = "hold the tunnel";
 constexpr const char* kLeftOpen = "gg wp";
 
@@ -177,7 +196,7 @@
 
 // Wraps the body in a reader without copying it, so the vector must stay alive and unchanged
 // during the call. The line "Worker Ant: on my way" makes 1 + 22 + 1 = 24 bytes, hence 192 bits.
-// The result is the client's answer, which Frame does not look at.
+// The result is the client's answer, which the scene does not look at.
 bool Dispatch(ClientSceneContext& context, const char* message, std::vector<uint8_t>& body) {
     // The engine fills the reader's record itself, as for every user message.
     CBitStreamReader reader;
@@ -193,16 +212,77 @@
     body.insert(body.end(), text, text + std::strlen(text) + 1);
 }
 
+// The name in front of a line; an index that no talker has speaks as the console.
+const char* TalkerName(int32_t index) {
+    for (const Talker& talker : kTalkers)
+        if (talker.index == index) return talker.name;
+    return "Console";
+}
+
+// A line as the server words it: the mark of its manner, the name, then the text, as in
+// "*d* Red Termite: avenge me".
+std::string SayTextWords(int32_t index, Manner manner, const std::string& text) {
+    std::string words;
+    if (manner == Manner::Dead) words = "*d* ";
+    if (manner == Manner::Team) words = "(t) ";
+    return words + TalkerName(index) + ": " + text;
+}
+
+// One "SayText": the talker's index as a byte, the worded line and a closing byte of 1.
+void SendSayText(ClientSceneContext& context, int32_t index, Manner manner, const std::string& text) {
+    std::vector<uint8_t> body = {static_cast<uint8_t>(index)};
+    AppendString(body, SayTextWords(index, manner, text).c_str());
+    body.push_back(1);
+    Dispatch(context, "SayText", body);
+}
+
 struct ChatSceneState {
     std::unique_ptr<ClientNetworkLayer> net;
     int32_t previousLocal = 0;
-};
-
-// The scene's callbacks share nothing but the context, so what Teardown needs from Build is kept
-// here, made on first use.
+    // How many of the engine client's logged commands AnswerSayCommands has been through.
+    size_t commandsSeen = 0;
+};
+
+// The scene's callbacks share nothing but the context, so what Teardown and Frame need from Build
+// is kept here, made on first use.
 ChatSceneState& ChatState() {
     static ChatSceneState state;
     return state;
+}
+
+// Takes a "say" or "say_team" command apart; false for any other command and for one without words.
+bool ReadSayCommand(const std::string& command, Manner& manner, std::string& text) {
+    // The whole verb is compared, so "say_team" is not taken for a "say".
+    const size_t verbEnd = command.find(' ');
+    const SayCommand* said = nullptr;
+    for (const SayCommand& known : kSayCommands)
+        if (command.compare(0, verbEnd, known.verb) == 0) said = &known;
+    if (!said) return false;
+    // A verb standing alone has no end found, and the search from there finds no text either.
+    const size_t first = command.find_first_not_of(" \n", verbEnd);
+    if (first == std::string::npos) return false;
+    const size_t last = command.find_last_not_of(" \n");
+    text = command.substr(first, last - first + 1);
+    // Quotes go only as a pair around the whole text.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    manner = said->manner;
+    return !text.empty();
+}
+
+// The server's part for the local player's chat: each new "say" in the engine client's log comes
+// back as a "SayText" from that player.
+void AnswerSayCommands(ClientSceneContext& context) {
+    ChatSceneState& state = ChatState();
+    const std::vector<std::string>& commands = context.engine.engineClient.Commands();
+    // A log shorter than the count was cleared meanwhile, so all it holds is new.
+    if (state.commandsSeen > commands.size()) state.commandsSeen = 0;
+    while (state.commandsSeen < commands.size()) {
+        // A copy, since the client may log a further command while it handles the answer.
+        const std::string command = commands[state.commandsSeen++];
+        Manner manner = Manner::All;
+        std::string text;
+        if (ReadSayCommand(command, manner, text)) SendSayText(context, kLocalIndex, manner, text);
+    }
 }
 
 // The module's panel of that name in the tree under `panel`; 0 when none.
@@ -261,6 +341,8 @@
     // Runs stages 2 to 5 in rising order once both entities exist, ahead of the scene's first
     // frame.
     for (int32_t stage = 2; stage <= 5; ++stage) context.client.OnFrameStage(stage);
+    // What the client ran while it started was not typed in the scene, so it gets no answer.
+    state.commandsSeen = engine.engineClient.Commands().size();
     return true;
 }
 
@@ -268,17 +350,14 @@
     FakeEngine& engine = context.engine;
     // The engine's frame runs first and the step's actions follow, so what they queue or open is
     // met by the GUI frame after this call. The script needs at least six frames to finish; frame
-    // 4 adds nothing of its own.
+    // 4 has no step of its own and leaves room for the answer to the line typed before it.
     RunSceneFrame(context);
+    // On every frame, so that a sent line is answered on the first one that finds it in the log.
+    AnswerSayCommands(context);
     // A frame apart, so that each step's panels are laid out and focused
     // before the next.
     if (frame == 1) {
-        for (const Line& line : kLines) {
-            std::vector<uint8_t> body = {static_cast<uint8_t>(line.index)};
-            AppendString(body, line.text);
-            body.push_back(1);
-            Dispatch(context, "SayText", body);
-        }
+        for (const Line& line : kLines) SendSayText(context, line.index, line.manner, line.text);
         std::vector<uint8_t> notice = {3};
         AppendString(notice, "%s captured the %s");
         AppendString(notice, "Worker Ant");
